When a refused-image row or the undecodable-bytes check in the image attachment tests fails, the output says too little: a wrong error text comes without its row, and an accepted image without its detected format. Failures should say what happened, so they can be diagnosed from the log.

The loop over `refused` can fail in two ways, and each reports only half of what is needed. If `createImageAttachment` accepts the bytes, `QFAIL(row.name)` prints just the name, such as `bmp`. If it throws the wrong text, `QCOMPARE` prints both texts but not the row. The check on undecodable bytes has a similar gap: `QVERIFY(attachmentImage(odd).isNull())` can only report that the expression was false, not what image came back.

Suppose the `broken png` row threw "Unsupported image format. Please use PNG, JPEG, GIF, or WebP." Today the log shows that text against "Could not create image from data", and the reader has to guess the row. With the new message it reads `broken png: threw "Unsupported image format. …", expected "Could not create image from data"`, with the text in full. If the `bmp` row were accepted as a PNG, the output would change from `bmp` to `bmp: accepted as image/png, expected "Unsupported image format. …"`. The detected type matters there because `ImageMimeType` has no BMP value, so it shows which format the bytes were mistaken for.

I considered turning the rows into QtTest data rows, which would name the row automatically. That needs a separate data function and a test of its own, which is more restructuring than a better message deserves. Replacing `QCOMPARE` with `QVERIFY2` loses its automatic printing of both values, so the message has to carry the actual and the expected text itself. The comparison is still exact string equality. I pass the strings to `arg` in one call, so a percent sign inside an error text cannot be taken for a placeholder.

For the five bytes of `hello`, I keep the returned `QImage` in a local and report its width and height if it is not null. A wrongly decoded 8 by 6 image would then give `expected a null image, got 8 x 6`. Passing runs print nothing new, and the first failure still leaves the test function, so later rows do not run after it.

@@ -42,13 +42,19 @@
             {"bmp", encodedImage("BMP"), "Unsupported image format. Please use PNG, JPEG, GIF, or WebP."},
         };
         for (const auto &row : refused) {
+            // Rows can expect the same text, so each failure names its row.
+            const QString name = QString::fromUtf8(row.name);
+            const QString expected = QString::fromUtf8(row.error);
             try {
-                createImageAttachment(row.data);
-                // Reached only if nothing was thrown; it names the accepted row and leaves the
-                // test, so later rows do not run.
-                QFAIL(row.name);
+                const ImageAttachment accepted = createImageAttachment(row.data);
+                // Reached only if nothing was thrown; it names the accepted row and the format it
+                // was taken for, and leaves the test, so later rows do not run.
+                QFAIL(qPrintable(QStringLiteral("%1: accepted as %2, expected \"%3\"")
+                                     .arg(name, rawValue(accepted.mimeType()), expected)));
             } catch (const ImageAttachmentError &e) {
-                QCOMPARE(e.message(), QString::fromUtf8(row.error));
+                QVERIFY2(e.message() == expected,
+                         qPrintable(QStringLiteral("%1: threw \"%2\", expected \"%3\"")
+                                        .arg(name, e.message(), expected)));
             }
         }
     }
@@ -72,7 +78,10 @@
         // fromData accepts these five bytes under a PNG type without throwing; the failure appears
         // only as a null image.
         const ImageAttachment odd = ImageAttachment::fromData(QByteArray("hello"), ImageMimeType::png);
-        QVERIFY(attachmentImage(odd).isNull());
+        const QImage shown = attachmentImage(odd);
+        QVERIFY2(shown.isNull(), qPrintable(QStringLiteral("expected a null image, got %1 x %2")
+                                                .arg(shown.width())
+                                                .arg(shown.height())));
     }
 };
 
